The window placement tests leave parts of the documented contract of PlaceOnMainMonitor unchecked. No case asks for a window that is larger than the main monitor on both sides, and nothing moves the window to another monitor, although it is meant to be fitted again there. On a roomy monitor the resulting size is compared, but the minimum size is not. FitInto also lacks cases where both sides shrink or where the size matches exactly. Please cover these behaviours, so that a regression cannot leave part of the main window off screen unnoticed. The run with a single monitor must still pass.

The header promises three things about PlaceOnMainMonitor: the window opens centred on the main monitor, its size and minimum size are both made smaller where the available area is smaller, and the window is fitted again whenever it moves to another screen. The tests lean towards the first promise. In the branch for a roomy area, which needs a height of at least 561 + 40 and a width of at least 715 + 8, the only comparison is window.size() against 715 x 561. If PlaceOnMainMonitor forgot to set the minimum there, that branch would still pass, and the user could shrink the window below its intended minimum.

The minimum is easy to pin down in that same branch. If the area has room for 715 x 561 plus those margins, it also has room for a minimum of 714 x 561, so the header leaves no reason for it to shrink. I compare minimumSize() with QSize(714, 561) next to the existing size comparison. For a window that opens at 715 x 561 with a minimum of 0 x 0, the present branch passes, whereas the new one fails and prints both sizes.

FitInto has a similar gap. Its three cases shrink the height for 960 x 508, shrink the width for 700 x 900 and shrink nothing for 1920 x 1080. An implementation that limits one side and then returns early would satisfy all three. With an available size of 700 x 508, the documented result for 715 x 561 is 700 x 508, while such an early return gives 700 x 561 or 715 x 508. I also add the case where the available size equals the wanted size, because that is the boundary of the comparison and must return 715 x 561 unchanged.

For placement, I want a request that is too large on every monitor layout, not only at high scaling. A fixed large size would depend on the monitor that the test runs on, so I derive the request from the available geometry by adding 100 to each side. On an area of 960 x 540, for example, the request becomes 1060 x 640 for both the size and the minimum. The frame must then lie inside the area, and neither side of the minimum may exceed it. I do not assert the exact fitted size, because the header mentions room for the window frame but does not say how much, and the test should not fix a number that the contract leaves open.

The move to another monitor needs more care, because the window system reports it asynchronously. I show the window at its usual size, move it to the top left corner of each monitor that is not the primary one, and wait with QTRY_COMPARE until windowHandle()->screen() is that monitor. Only then do the size checks mean anything, and they use QTRY_VERIFY as well, since the fitting probably happens in response to the screen change and may arrive a little later. Reading the screen through the window handle requires the QWindow header.

I choose the usual 715 x 561 window for this case instead of the oversized one. A window much larger than the target monitor could have its centre on a neighbouring monitor after being shrunk from its top left corner, and that could change the screen again. Starting at the corner of the target with a moderate size avoids this on any monitor of ordinary dimensions. The checks compare the frame size and the minimum size with the available size, but not the position, because the header only says that the window is fitted to the new screen.

The file comment says that one of the two runs has a single monitor at 200 %. There is nowhere to move the window in that run, so the case calls QSKIP when fewer than two screens exist. A loop that silently finds no other monitor would report a pass without having tested anything, which is misleading. I extend the file comment to mention the skip, so that someone who reads the output of that run knows it is expected. The other new checks need only one monitor and therefore apply to both runs, except the minimum size comparison, which is reached only where the area is roomy.

@@ -1,9 +1,11 @@
 // Where the main window opens, on a real X server with RandR monitors (run
 // under scripts/with-xvfb, once with the default layout, whose primary is not
-// the first monitor, and once on one 1920 x 1080 monitor at 200 %).
+// the first monitor, and once on one 1920 x 1080 monitor at 200 %, where the
+// case that needs a second monitor is skipped).
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <QtTest>
 
 #include "app/WindowPlacement.h"
@@ -18,6 +20,8 @@
         QCOMPARE(FitInto(QSize(715, 561), QSize(960, 508)), QSize(715, 508));
         QCOMPARE(FitInto(QSize(715, 561), QSize(700, 900)), QSize(700, 561));
         QCOMPARE(FitInto(QSize(715, 561), QSize(1920, 1080)), QSize(715, 561));
+        QCOMPARE(FitInto(QSize(715, 561), QSize(700, 508)), QSize(700, 508));
+        QCOMPARE(FitInto(QSize(715, 561), QSize(715, 561)), QSize(715, 561));
     }
 
     void OpensCentredOnTheMainMonitorAndFitsItsArea() {
@@ -52,6 +56,45 @@
                                 .arg(area.center().y())));
         if (area.height() >= 561 + 40 && area.width() >= 715 + 8) {
             QCOMPARE(window.size(), QSize(715, 561));
+            QCOMPARE(window.minimumSize(), QSize(714, 561));
+        }
+    }
+
+    void ShrinksBothSidesOfAWindowLargerThanTheMainMonitor() {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+        const QRect area = primary->availableGeometry();
+        const QSize tooLarge(area.width() + 100, area.height() + 100);
+        QWidget window;
+        PlaceOnMainMonitor(window, tooLarge, tooLarge);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(area.contains(window.frameGeometry()));
+        QVERIFY(window.minimumWidth() <= area.width());
+        QVERIFY(window.minimumHeight() <= area.height());
+    }
+
+    void FitsEveryOtherMonitorItMovesTo() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.size() < 2) {
+            QSKIP("needs a second monitor");
+        }
+        QWidget window;
+        PlaceOnMainMonitor(window, QSize(715, 561), QSize(714, 561));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (QScreen* screen : screens) {
+            if (screen == QGuiApplication::primaryScreen()) {
+                continue;
+            }
+            const QRect area = screen->availableGeometry();
+            window.move(area.topLeft());
+            // The window system reports the new screen only later.
+            QTRY_COMPARE(window.windowHandle()->screen(), screen);
+            QTRY_VERIFY(window.minimumWidth() <= area.width());
+            QTRY_VERIFY(window.minimumHeight() <= area.height());
+            QTRY_VERIFY(window.frameGeometry().width() <= area.width());
+            QTRY_VERIFY(window.frameGeometry().height() <= area.height());
         }
     }
 };
